Memory kept for reuse can get in the way of live owners. Once the bound on kept regions is reached, a region just given back is unmapped, so lengths that nobody asks for any more can hold the places for good. The region given back longest ago should go instead. When the system refuses a new region's mapping, construction fails although kept regions still hold address space. They should be given up and the mapping tried again before std::bad_alloc. Destroying a region must also not allocate heap memory, including after releaseKept, where today it does.

The kept regions exist to make the next Reused owner cheap, so they should give way as soon as they cost a live owner something. In the present code they do not, in three places: the full list, the refused mapping and the state that releaseKept leaves behind. All three come from how Kept stores its entries and who may remove them, so I treat them as one piece of work.

The first place is the destructor. It keeps a region only while k.regions.size() is below kMaxKept, and otherwise falls through to munmap. Entries leave the list only when a constructor asks for exactly their length, or when releaseKept empties it. If the program stops asking for a certain length, the entries of that length stay, and once they fill the list every later region of another length is unmapped on its way out.

Take kMaxKept, which is 8, and suppose eight regions of 2 MiB are kept. An owner of a 4 MiB Reused region goes. Today the size is 8, the condition fails, and the 4 MiB region is unmapped. The next 4 MiB request scans the eight entries, finds no match and maps afresh, and this repeats for as long as the 2 MiB entries stay. With the oldest entry evicted instead, the first 2 MiB region is unmapped, the 4 MiB one takes the last place, and the next 4 MiB request gets it back. The count is 8 after the destructor in both versions.

I choose the oldest entry because the array order already gives it to me, with no timestamps or per-length counters. The constructor searches from the newest end, and I keep that direction, so among equal lengths the most recently returned region is still the one handed out. That one is also the most likely to have its pages still in memory. A quota per length would need a policy for how many lengths to expect, and nothing here suggests a number.

The second place is the refused mapping. Both constructors throw std::bad_alloc as soon as mapAligned returns null. mapAligned asks for twice the length and trims it, so under an address space limit it can be refused while up to eight kept regions still count against that limit. MADV_FREE lets the kernel reclaim their physical pages, but the mappings themselves remain. Giving them up and trying once more is the sensible step before failing.

I put that retry in a helper, mapRegion, which both constructors call, and not in mapAligned. ClassMembers.cpp and the arena test call mapAligned directly, and its contract is a plain attempt that returns null when refused. The helper also takes over the throw and the adviseHuge call that the two constructors repeat today. It retries only if unmapKept actually unmapped something, because a second attempt with nothing freed would most likely be refused again. If the second attempt is refused too, the caller gets the same std::bad_alloc as now.

The third place is an inconsistency in Kept itself. Its constructor reserves kMaxKept entries, with a comment saying that a destructor never allocates. But releaseKept swaps k.regions with an empty local vector, so the reserved buffer leaves with the local one. After that call, k.regions has no reserved capacity, and the next Reused destructor that reaches emplace_back allocates. Destructors are noexcept by default, so a failed allocation there ends the process. The retry would make this worse, since it empties the list precisely when memory is short.

Calling reserve again after the swap would only move the allocation into releaseKept, which is noexcept as well. The bound is a compile-time constant, so a std::array of kMaxKept entries with a count fits better: there is no buffer to lose. Emptying it means copying the entries out and setting count to zero. Entries beyond count may hold stale addresses, but every loop is bounded by count, so they are never handed out or unmapped.

The Kept object itself also comes from the heap today, through new in kept(). The plain constructor does not touch kept() at present, but with the retry it would do so on its failure path, inside a noexcept function. I therefore construct the object in static storage with placement new. It is still never destroyed, so regions that go after static destructors have run remain safe, and first use no longer needs the heap.

Locking needs some care. The madvise call has to precede listing the region, because another thread could take a listed region and write to it, and that write could be lost with the page. Since every Reused region is now kept, I can make that call before taking the mutex. The evicted region is removed under the mutex and unmapped after the guard ends, and unmapKept likewise copies under the lock and unmaps outside it. At that point nobody else can reach those regions, so this is safe and keeps the system calls out of the critical section.

Some behaviour has to hold as it is. keptRegions still reports the number of kept regions and never exceeds kMaxKept, and releaseKept still brings it to zero, which CacheRecycler.cpp and the existing tests rely on. A region made without Reused is still unmapped by its destructor. What a caller can notice is which region survives a full list, and that a refused mapping may empty the kept regions, even when the constructor then throws.

A test should fill the list with kMaxKept regions of one length, give back one of another length, and check that the count is still kMaxKept and that the next request for the second length returns the same address. Another should give a region back right after releaseKept and check that the count is 1, ideally while counting heap allocations. The retry probably needs a child process with a lowered address space limit, since the limit would otherwise affect the other tests in the same process.

@@ -2,40 +2,77 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace kvl {
 
 namespace {
 
-// The regions given back by Reused owners: (address, length).
-struct Kept {
-  // Reserved whole, so that a destructor never allocates.
-  Kept() { regions.reserve(HugeRegion::kMaxKept); }
-  std::mutex mutex;
-  std::vector<std::pair<std::byte*, std::size_t>> regions;
+struct Region {
+  std::byte* data = nullptr;
+  std::size_t length = 0;
 };
 
-// Never destroyed: regions may go after static destructors have run.
-Kept& kept() {
-  static Kept* const instance = new Kept();
+// The regions given back by Reused owners, the oldest first. A fixed array,
+// so that a destructor never allocates.
+struct Kept {
+  std::mutex mutex;
+  std::array<Region, HugeRegion::kMaxKept> regions;
+  std::size_t count = 0;
+
+  // Takes out the region at `index`; the others keep their order.
+  Region remove(std::size_t index) noexcept {
+    const Region region = regions[index];
+    std::copy(regions.data() + index + 1, regions.data() + count, regions.data() + index);
+    --count;
+    return region;
+  }
+};
+
+// Never destroyed: regions may go after static destructors have run. In
+// static storage: it is also reached when memory is short.
+Kept& kept() noexcept {
+  alignas(Kept) static std::byte storage[sizeof(Kept)];
+  static Kept* const instance = new (storage) Kept();
   return *instance;
+}
+
+// Unmaps the kept regions; how many there were.
+std::size_t unmapKept() noexcept {
+  std::array<Region, HugeRegion::kMaxKept> gone;
+  std::size_t count = 0;
+  {
+    Kept& k = kept();
+    std::lock_guard<std::mutex> guard(k.mutex);
+    gone = k.regions;
+    count = std::exchange(k.count, std::size_t{0});
+  }
+  for (std::size_t i = 0; i < count; ++i) ::munmap(gone[i].data, gone[i].length);
+  return count;
+}
+
+// A fresh region advised for huge pages. When the mapping is refused, the
+// kept regions are given up for it before std::bad_alloc is thrown.
+std::byte* mapRegion(std::size_t length) {
+  void* region = HugeRegion::mapAligned(length);
+  if (region == nullptr && unmapKept() != 0) region = HugeRegion::mapAligned(length);
+  if (region == nullptr) throw std::bad_alloc();
+  // Advice the kernel does not take leaves ordinary pages: nothing to undo.
+  HugeRegion::adviseHuge(region, length);
+  return static_cast<std::byte*>(region);
 }
 
 }  // namespace
 
 HugeRegion::HugeRegion(std::size_t length) : m_length(length) {
   assert(length != 0 && (length & (length - 1)) == 0);
-  void* region = mapAligned(length);
-  if (region == nullptr) throw std::bad_alloc();
-  // Advice the kernel does not take leaves ordinary pages: nothing to undo.
-  adviseHuge(region, length);
-  m_data = static_cast<std::byte*>(region);
+  m_data = mapRegion(length);
 }
 
 HugeRegion::HugeRegion(std::size_t length, Reused) : m_length(length), m_reused(true) {
@@ -43,51 +80,40 @@
   {
     Kept& k = kept();
     std::lock_guard<std::mutex> guard(k.mutex);
-    for (auto it = k.regions.rbegin(); it != k.regions.rend(); ++it) {
-      if (it->second == length) {
-        m_data = it->first;
-        k.regions.erase(std::next(it).base());
+    for (std::size_t i = k.count; i-- > 0;) {
+      if (k.regions[i].length == length) {
+        m_data = k.remove(i).data;
         return;
       }
     }
   }
-  void* region = mapAligned(length);
-  if (region == nullptr) throw std::bad_alloc();
-  adviseHuge(region, length);
-  m_data = static_cast<std::byte*>(region);
+  m_data = mapRegion(length);
 }
 
 HugeRegion::~HugeRegion() {
+  Region gone{m_data, m_length};
   if (m_reused) {
+    // Lent before it is listed: nobody may write it once the advice is
+    // given, or the write could go with the page. A refusal (a kernel
+    // without MADV_FREE) leaves the region as it is.
+    ::madvise(m_data, m_length, MADV_FREE);
     Kept& k = kept();
     std::lock_guard<std::mutex> guard(k.mutex);
-    if (k.regions.size() < kMaxKept) {
-      // Lent before it is listed: nobody may write it once the advice is
-      // given, or the write could go with the page. A refusal (a kernel
-      // without MADV_FREE) leaves the region as it is.
-      ::madvise(m_data, m_length, MADV_FREE);
-      k.regions.emplace_back(m_data, m_length);
-      return;
-    }
+    // The oldest makes room: its length may be one nobody asks for any more.
+    gone = k.count == kMaxKept ? k.remove(0) : Region{};
+    k.regions[k.count] = Region{m_data, m_length};
+    ++k.count;
   }
-  ::munmap(m_data, m_length);
+  if (gone.data != nullptr) ::munmap(gone.data, gone.length);
 }
 
 std::size_t HugeRegion::keptRegions() noexcept {
   Kept& k = kept();
   std::lock_guard<std::mutex> guard(k.mutex);
-  return k.regions.size();
+  return k.count;
 }
 
-void HugeRegion::releaseKept() noexcept {
-  std::vector<std::pair<std::byte*, std::size_t>> gone;
-  {
-    Kept& k = kept();
-    std::lock_guard<std::mutex> guard(k.mutex);
-    gone.swap(k.regions);
-  }
-  for (const auto& [data, length] : gone) ::munmap(data, length);
-}
+void HugeRegion::releaseKept() noexcept { unmapKept(); }
 
 void* HugeRegion::mapAligned(std::size_t length) noexcept {
   void* raw = ::mmap(nullptr, 2 * length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
